The sample file tests compare only record 1 of each maker file with its source, so a wrong pressure, discharge or catch in any later record can go unnoticed. The list check only counts rows. The discharge and simulation tests pass without looking at a single record if a file reads as empty. Please have every record of both files compared with its source, have the list rows compared with the records they show, and have the records the catalogues name confirmed in the sources too. Existing checks should stay as strict as they are.

ReadBackAsTheirSourcesSay parses the whole source and reads the whole built file, but it then compares one pair. It takes tests.front() and file.record(1) and checks type, nozzle, pressure, discharge, can spacing, can area, date and catches on those. For the rest it only knows that the two counts agree, that no record is damaged and that every record is listed. With floors of 221 and 650 records, almost all of the data is never compared with the text it comes from.

A concrete case shows the gap. Suppose record 2 of zradus has pressure "2.5" in its source and "3.0" in the built file. The present test reads record 1, finds it correct and passes, because "3.0" is a perfectly sound pressure and raises no damage. Once the comparison runs over all records, the same file fails at the pressure check with "record 2" in the trace.

The obvious first idea is to put the existing comparisons in a loop as they stand, but they are written for a record whose values fit their fields exactly. The discharge tolerance is 0.0005, and a discharge of 12.345 cut to five characters reads 12.34, which is 0.005 off although it is stored as well as the field allows. The can spacing and can area checks are exact and have the same weakness. I do not know that every source number fits its field whole, so I should not assert it.

I therefore want two levels. The comparison for every record allows for the width of the field, while the strict checks on record 1 stay exactly as they are. Nothing that is checked today becomes weaker, and a short comment can say why the first record is looked at twice.

For texts, the allowance is simple, because RadialTestRecord::set is documented to cut a text to the field's width. A helper takes the first characters of the source text up to that width and trims them. A twelve-letter type "ABCDEFGHIJKL" is then expected as "ABCDEFGHI" in the short type field of nine characters, and whole in the long one of twenty. Which field applies follows from the TypeField that FileCase already carries.

For numbers, I use a tolerance of one hundredth of the source value. A discharge of 0.01893 is stored as ".0189", which differs by 0.00003 against an allowance of about 0.00019. The 12.345 example is off by 0.005 against an allowance of about 0.12. That is coarse enough never to complain about the field width for values of this kind, and it still catches a shifted decimal point or a swapped column.

The tolerance alone would leave small errors undetected, and the extra text and the notes would not be compared at all. sample::buildRecord closes both gaps, since it gives the record of a source test. Comparing the stored record with it through operator== covers all 730 characters. The generator most likely writes the files with this very function, so a mismatch means that a file was not rebuilt after its source changed.

I do not want the byte comparison on its own, though. If buildRecord put the nozzle in the wrong place, the file and the expectation would both be wrong in the same way and would agree. The field checks go from the parsed source straight to the named fields, so they do not depend on buildRecord. The two comparisons fail for different reasons, and together they tell a stale file from a faulty builder.

The catches need one distinction. A SampleTest holds either a shape, whose catches come from parametricCatches, or measured catches in its own vector. The present code calls parametricCatches for the first test only, which is enough there. For all tests, the helper chooses by whether shape is empty. It goes through all kCatchSlots slots, so a catch left over after the last can of the source is reported as well. Slot 0 is can 1, so the message names the can.

The list check has a similar weakness. It compares the number of rows with the number of records, and a list that repeated one row or showed the wrong field would still have the right number. The header of the list code states what each column holds: the trimmed type and date, the first 11 characters of the nozzle or all 14 for the archive, three characters of pressure under the list rule, and ten characters of the extra text. I can compare these with the stored record through get and listPressureText. This is a question about listing and not about the sources, so it deserves its own test, and the count check moves there as an assertion that guards the indexing.

ReadBackAsTheirSourcesSay derives the ListKind from the type field with a conditional today. With a separate list test it is cleaner to let the table state the kind beside the type field, so that each file's properties stand in one place. The two pairings remain what they are: zradus with MakerList and piszov with MakerArchive.

TheCatchesCarryTheDischarge and SimulateLikeTheSprinklersTheyStandFor do loop over all records, but their bounds come from file.count(). If a file cannot be read and the count is 0, the loop body runs zero times and the test passes. Asserting the count against atLeast before the loop turns that into a failure, with 0 compared to 221 for zradus, and the message can carry file.error. The floor already holds in the read-back test, so it brings no new assumption about the data.

The records named by the catalogues are checked in the built files only. I also look at the source test with the same number, for the series names and for the regulated discharges, with the same tolerance of 0.5 l/h. If someone inserts a test in the middle of a source and renumbers it, the failure then points at the source as well as at the built file. The vector is indexed with the record number minus one, so the size is asserted first, since record() returns blanks outside the range but a vector does not. Parsing the source once per case is a little wasteful, but the test already reads the built file once per case.

The helpers use void functions with EXPECT macros, so one bad record does not hide the next, and SCOPED_TRACE supplies the file and the record number. The loop also checks recordNo against its position, which the source format promises. The field constants and RadialTestRecord now carry much of the work, so I include their header directly instead of relying on another header to bring it in. The opening comment should also say that every record is read back and listed, since that is what the tests then establish.

@@ -1,11 +1,12 @@
-// The maker's sample test files built from data/tests: they read back as their
-// sources say, hold every record the catalogues name, and simulate as the
-// sprinklers they stand for.
+// The maker's sample test files built from data/tests: every record reads back
+// as its source says and is listed as it is stored, the files hold every record
+// the catalogues name, and they simulate as the sprinklers they stand for.
 #include <gtest/gtest.h>
 
 #include "common/datafiles.h"
 #include "common/vbtext.h"
 #include "distribution/radial_files.h"
+#include "distribution/radial_record.h"
 #include "distribution/simulation.h"
 #include "sample_tests.h"
 
@@ -25,9 +26,46 @@
 struct FileCase {
     const char *name;
     TypeField typeField;
+    ListKind listKind;
     int atLeast;
 };
-const FileCase kFiles[] = {{"zradus", TypeField::Short, 221}, {"piszov", TypeField::Long, 650}};
+const FileCase kFiles[] = {{"zradus", TypeField::Short, ListKind::MakerList, 221},
+                           {"piszov", TypeField::Long, ListKind::MakerArchive, 650}};
+
+Field typeNameField(TypeField which) {
+    return which == TypeField::Long ? TestLongTypeName : TestTypeName;
+}
+
+// What a field keeps of a source's text: as many characters as it is wide.
+std::string fitted(const std::string &text, Field f) {
+    return Trim(Left(text, f.width));
+}
+
+// A source's number in a field of five characters, which may have cost it its
+// last decimals.
+void expectNumber(const RadialTestRecord &r, Field f, double wanted, const char *what) {
+    EXPECT_NEAR(r.value(f), wanted, 0.01 * wanted) << what;
+}
+
+// The record holds what its source says, each text and number in its own field.
+void expectHoldsItsSource(const RadialTestRecord &r, const sample::SampleTest &t,
+                          TypeField which) {
+    EXPECT_EQ(r.typeName(which), fitted(t.type, typeNameField(which)));
+    EXPECT_EQ(Trim(r.get(TestNozzle)), fitted(t.nozzle, TestNozzle));
+    EXPECT_EQ(Trim(r.get(TestPressure)), fitted(t.pressure, TestPressure));
+    EXPECT_EQ(Trim(r.get(TestDate)), fitted(t.date, TestDate));
+    expectNumber(r, TestDischarge, t.discharge, "discharge");
+    expectNumber(r, TestCanSpacingX10, 10 * t.canSpacing, "can spacing");
+    expectNumber(r, TestCanArea, t.canArea, "can area");
+    expectNumber(r, TestDurationMinutes, t.minutes, "duration");
+
+    const std::vector<std::string> catches =
+        t.shape.empty() ? t.catches : sample::parametricCatches(t);
+    for (int k = 0; k < kCatchSlots; ++k) {
+        const std::string caught = k < static_cast<int>(catches.size()) ? catches[k] : "";
+        EXPECT_EQ(Trim(r.catchText(k)), Trim(Left(caught, kCatchWidth))) << "can " << k + 1;
+    }
+}
 
 } // namespace
 
@@ -42,6 +80,18 @@
         EXPECT_TRUE(file.tail.empty());
         EXPECT_EQ(file.damage, ""); // no shipped test is taken for a damaged one
 
+        for (int n = 1; n <= file.count(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const sample::SampleTest &from = tests[n - 1];
+            const RadialTestRecord stored = file.record(n);
+            EXPECT_EQ(from.recordNo, n);
+            expectHoldsItsSource(stored, from, f.typeField);
+            // The whole record, extra text and notes included.
+            EXPECT_TRUE(stored == sample::buildRecord(from, f.typeField == TypeField::Long))
+                << "not the record its source gives: is the file out of date?";
+        }
+
+        // The first record holds its texts uncut and its numbers more closely.
         const sample::SampleTest &t = tests.front();
         const RadialTestRecord r = file.record(1);
         EXPECT_EQ(r.typeName(f.typeField), t.type);
@@ -56,11 +106,31 @@
         for (int k = 0; k < kCatchSlots; ++k)
             EXPECT_EQ(Trim(r.catchText(k)), k < static_cast<int>(catches.size()) ? catches[k] : "")
                 << "slot " << k;
+    }
+}
+
+TEST(SampleFiles, AreListedRecordForRecord) {
+    for (const FileCase &f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const TestFileContents file = readMakerTestFile(f.name);
+        ASSERT_GE(file.count(), f.atLeast) << file.error;
 
         // Every record is listed: no blank type ends a list early.
-        ListKind kind =
-            f.typeField == TypeField::Long ? ListKind::MakerArchive : ListKind::MakerList;
-        EXPECT_EQ(static_cast<int>(listTests(file, kind).size()), file.count());
+        const std::vector<TestListRow> rows = listTests(file, f.listKind);
+        ASSERT_EQ(static_cast<int>(rows.size()), file.count());
+
+        const int nozzleChars = f.listKind == ListKind::MakerArchive ? 14 : 11;
+        for (int n = 1; n <= file.count(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const TestListRow &row = rows[n - 1];
+            const RadialTestRecord r = file.record(n);
+            EXPECT_EQ(row.recordNo, n);
+            EXPECT_EQ(row.type, r.typeName(f.typeField));
+            EXPECT_EQ(row.nozzle, Trim(r.get(TestNozzle, nozzleChars)));
+            EXPECT_EQ(row.pressure, listPressureText(r.get(TestPressure, 3)));
+            EXPECT_EQ(row.date, Trim(r.get(TestDate)));
+            EXPECT_EQ(row.extra, Trim(r.get(TestExtraText, 10)));
+        }
     }
 }
 
@@ -69,6 +139,7 @@
     // calibration and the can data agree (within the cans' rounding and ripple).
     for (const FileCase &f : kFiles) {
         const TestFileContents file = readMakerTestFile(f.name);
+        ASSERT_GE(file.count(), f.atLeast) << f.name << " " << file.error;
         for (int n = 1; n <= file.count(); ++n) {
             const RadialTestRecord r = file.record(n);
             // The ring sum is in ml x dm2; over the can's area in cm2 it is a
@@ -114,15 +185,24 @@
         const TypeField field =
             std::string(c.file) == "piszov" ? TypeField::Long : TypeField::Short;
         EXPECT_EQ(file.record(c.record).typeName(field), c.type) << c.file << " " << c.record;
+        const std::vector<sample::SampleTest> tests = source(c.file);
+        ASSERT_LE(c.record, static_cast<int>(tests.size())) << c.file;
+        EXPECT_EQ(fitted(tests[c.record - 1].type, typeNameField(field)), c.type)
+            << "source of " << c.file << " " << c.record;
     }
 
     // The regulated-nozzle groups name tests of their own discharge (l/h).
     const TestFileContents archive = readMakerTestFile(kMakerArchiveFile);
+    const std::vector<sample::SampleTest> archiveSource = source(std::string(kMakerArchiveFile));
     const int regulated[][2] = {{567, 335}, {571, 445}, {576, 670},
                                 {579, 335}, {590, 450}, {597, 550}};
-    for (const auto &g : regulated)
+    for (const auto &g : regulated) {
         EXPECT_NEAR(archive.record(g[0]).value(TestDischarge) * 1000, g[1], 0.5)
             << "record " << g[0];
+        ASSERT_LE(g[0], static_cast<int>(archiveSource.size()));
+        EXPECT_NEAR(archiveSource[g[0] - 1].discharge * 1000, g[1], 0.5)
+            << "source of record " << g[0];
+    }
 }
 
 TEST(SampleFiles, SimulateLikeTheSprinklersTheyStandFor) {
@@ -130,6 +210,7 @@
     // gives a uniformity a field engineer would expect of it.
     for (const FileCase &f : kFiles) {
         const TestFileContents file = readMakerTestFile(f.name);
+        ASSERT_GE(file.count(), f.atLeast) << f.name << " " << file.error;
         for (int n = 1; n <= file.count(); ++n) {
             const RadialTestRecord r = file.record(n);
             const Profile p = profileFromRecord(r);
